The tests for the root data path stop at text: they check how the dictionary path is spelled, but DictionaryPathAsOnDisk, which finds the real file behind that upper-cased path, has no test here. A mistake there would show people a wrong path unnoticed. Please cover its three outcomes: the dictionary exists under other letter case, including in a folder with a non-ASCII name; only its folder exists; neither exists. Where settings live in a file, also check that a root data path read from them leads to the dictionary on disk. Existing checks must stay as they are.

The opening comment describes two groups of tests: plain calls on literal text, and calls through RootDataPathFrom, which returns what GetRootDataPath reads. Neither group touches a dictionary file. The header also declares DictionaryPathAsOnDisk, which takes a path made by DictionaryPath and returns it as it is on disk, so the last step from a setting to a real file is unchecked here.

That step matters because DictionaryPath is deliberately lossy. It upper-cases the ASCII letters and puts a backslash before MWDDF.ADD, whatever the folder is really called. On a case-sensitive file system such a path usually opens nothing by itself. DictionaryPathAsOnDisk has to recover the real spelling, and a mistake there would leave every check on the text green.

Take a folder /tmp/tolvane-test-7/Clinic One that holds MwDdf.Add. DictionaryPath turns it into /TMP/TOLVANE-TEST-7/CLINIC ONE\MWDDF.ADD, and the present tests have nothing to say about what follows. With the new test, the result for that input must name the same file as the one just written, its last component must read MwDdf.Add, and the component before it must read Clinic One.

I want both kinds of check for the found file. File identity alone is enough on a case-sensitive system, but on Windows the upper-cased path already opens the same file, so a function that returned its argument unchanged would pass. Comparing the file name and the folder name closes that hole. Comparing names alone would accept a file of the same name somewhere else, which the identity check rules out.

I do not compare the whole result with the path I created. The temporary folder can be reached through a symbolic link, or on Windows through a short name, and the function may reasonably return another spelling of the same place. std::filesystem::equivalent answers the question that matters. I use its std::error_code overload, so that a result leading nowhere becomes an ordinary failed expectation and not an exception that ends the test at the first bad case.

The folder names vary on purpose: all lower case, mixed case with a blank, all upper case, and Café with its é as UTF-8 bytes. The last one matters because the upper-casing leaves those two bytes alone while changing the letters around them, so the lookup has to cope with a name that is half changed. Since dictionary paths are UTF-8 text, I convert with PathFromUtf8 and Utf8FromPath from db/FilePaths.h. TempDir's file function goes through a plain std::string, which on Windows would use the narrow code page and could spoil that name.

The second outcome is a folder without a dictionary. The header promises the folder as on disk followed by MWDDF.ADD. For an empty Clinic One, I therefore expect the result to end in MWDDF.ADD and to contain both the scratch folder's own name and Clinic One in their real letters. The promise does not say which separator stands between folder and file, so the test leaves that open and does not turn a guess into a requirement. The length is asserted first, because taking the tail of a too short string would throw.

The third outcome is that neither file nor folder exists, and then the path comes back as given. I build it from a subfolder of a fresh scratch folder that is never created, so nothing on the machine can make it exist by accident. A literal such as C:\MEDIDATA would be shorter, but it could be a real folder on a developer's Windows machine. I also leave out the bare MWDDF.ADD of an empty data path, because what it leads to depends on the current directory of the test program.

One more test joins the two halves. It writes a dictionary into a scratch folder, stores that folder as the root data path, reads it back through RootDataPathFrom and follows it to the file. For /tmp/tolvane-test-7, the value read must be exactly that text, and the resolved path must lead to the lower-case mwddf.add in it. The test relies on a settings file, so it starts with SKIP_WITHOUT_SETTINGS_FILE, which skips it on Windows, where the settings live in the registry.

These tests need to create small files, and RootDataPathFrom already does so with a temporary std::ofstream in binary mode. I prefer one small helper, WriteText, to repeating that expression with its remark about line endings. RootDataPathFrom then calls it only when settingsText is not null, so the folder without a file still works. The bytes written are the same, and the stream still closes before GetRootDataPath reads, because it is a temporary inside the helper. The comment about binary mode moves along with the code it explains.

An alternative is to put the on-disk tests into a file of their own. I keep them here because the opening comment already claims the subject, from the settings to the path of the dictionary file, and because the joined test needs RootDataPathFrom. That comment does have to change: it says that everything after the first two tests goes through RootDataPathFrom, which stops being true once tests on scratch files stand between them. Its warning that the settings redirection holds for the whole process still applies, and the new settings test respects it by going through the same function.

The expectations rest on the contract in the header and not on the function's body, so where the contract is silent I assert nothing. Two files in one folder whose names differ only by case are such a gap: nothing says which one wins, and a test would only freeze whatever happens today. Each case gets its own TempDir, so no case can find a file left by another, and everything is removed when the case ends. Nothing outside the test program changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how the root data path is read from the settings and turned into the path of the
- * dictionary file. The first two tests are plain calls on literal text. The others go through
- * RootDataPathFrom, which writes a settings file, points QSettings at its folder and returns what
- * GetRootDataPath reads or lets its exception pass. That redirection holds for the whole process
- * and is not undone, so each case sets its own folder.
+ * dictionary file, and how that path is found again on disk. The first two tests are plain calls on
+ * literal text. Those of DictionaryPathAsOnDisk look for files and folders made in a scratch
+ * folder. The others go through RootDataPathFrom, which writes a settings file, points QSettings at
+ * its folder and returns what GetRootDataPath reads or lets its exception pass. That redirection
+ * holds for the whole process and is not undone, so each case sets its own folder.
  */
 #include "practice/RootDataPath.h"
 
+#include "db/FilePaths.h"
 #include "tests/support/TempDir.h"
 
 #include <QSettings>
@@ -14,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Creates a file with this content. Binary mode keeps "\n" and "\r\n" as given, and the temporary
+// stream closes here, before anything reads the file.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that leads nowhere
+// gives false, not an exception.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 TEST(NormalizeDataPath, AppendsOneBackslashAndUpperCasesAsciiLettersOnly)
 {
@@ -49,15 +69,59 @@
     EXPECT_EQ(DictionaryPath(""), "MWDDF.ADD");
 }
 
+TEST(DictionaryPathAsOnDisk, IsTheExistingFileWithItsOwnLetters)
+{
+    const struct {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"data", "mwddf.add"},
+        {"Clinic One", "MwDdf.Add"},
+        {"CLINIC", "MWDDF.ADD"},
+        {"Caf\xc3\xa9", "mwddf.ADD"},  // "é" is not upper-cased, the letters before it are
+    };
+    for (const auto& c : cases) {
+        TempDir scratch;
+        const auto folder = scratch.path() / PathFromUtf8(c.folder);
+        std::filesystem::create_directory(folder);
+        WriteText(folder / c.file, "x");
+        const auto found = PathFromUtf8(DictionaryPathAsOnDisk(DictionaryPath(Utf8FromPath(folder))));
+        EXPECT_TRUE(IsSameFile(found, folder / c.file)) << Utf8FromPath(found);
+        // Where the file system ignores case, only the names tell the spelling on disk.
+        EXPECT_EQ(Utf8FromPath(found.filename()), c.file);
+        EXPECT_EQ(Utf8FromPath(found.parent_path().filename()), c.folder);
+    }
+}
+
+TEST(DictionaryPathAsOnDisk, IsTheFolderOnDiskAndTheFixedNameWhenTheFileIsMissing)
+{
+    TempDir scratch;
+    const auto folder = scratch.path() / "Clinic One";
+    std::filesystem::create_directory(folder);
+    const std::string onDisk = DictionaryPathAsOnDisk(DictionaryPath(Utf8FromPath(folder)));
+    // The separator before the file name is left open.
+    const std::string name = "MWDDF.ADD";
+    ASSERT_GT(onDisk.size(), name.size());
+    EXPECT_EQ(onDisk.substr(onDisk.size() - name.size()), name);
+    EXPECT_NE(onDisk.find(Utf8FromPath(scratch.path().filename())), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("Clinic One"), std::string::npos) << onDisk;
+}
+
+TEST(DictionaryPathAsOnDisk, IsThePathAsGivenWhenTheFolderIsMissingToo)
+{
+    TempDir scratch;
+    const std::string given = DictionaryPath(Utf8FromPath(scratch.path() / "Not There"));
+    EXPECT_EQ(DictionaryPathAsOnDisk(given), given);
+}
+
 // Reads the root data path from a per-user settings file of the
 // practice-management system, written the way a user or an installer would
 // write it, in a fresh scratch settings folder.
 std::string RootDataPathFrom(const char* settingsText)
 {
     TempDir config;
-    // Null leaves the folder without a file. Binary mode keeps "\n" and "\r\n" as given, and the
-    // temporary stream closes here, before the file is read.
-    if (settingsText) std::ofstream(config.file("PracticeManager.conf"), std::ios::binary) << settingsText;
+    // Null leaves the folder without a file.
+    if (settingsText) WriteText(config.file("PracticeManager.conf"), settingsText);
     // Must come before the read: QSettings objects that already exist keep their old path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path().string()));
     return GetRootDataPath();
@@ -117,4 +181,17 @@
     }
 }
 
+TEST(RootDataPath, LeadsToTheDictionaryOnDisk)
+{
+    SKIP_WITHOUT_SETTINGS_FILE();
+    TempDir scratch;
+    const auto file = scratch.path() / "mwddf.add";
+    WriteText(file, "x");
+    const std::string folder = Utf8FromPath(scratch.path());
+    const std::string root = RootDataPathFrom(("[General]\nRoot%20Data%20Path=" + folder + "\n").c_str());
+    EXPECT_EQ(root, folder);
+    const std::string onDisk = DictionaryPathAsOnDisk(DictionaryPath(root));
+    EXPECT_TRUE(IsSameFile(PathFromUtf8(onDisk), file)) << onDisk;
+}
+
 }  // namespace
